The FTP client works out what a server's replies mean in several places, each with its own code. A failed store and a size query each walk the reply text by hand, the rename has a third way of looking for a reply code, and the tests for a refusal, for STOR having gone out and for a failed connection or login are each written twice. A correction to one copy can easily miss the other. Please give each of these questions a single answer in the file. Results, error texts and the repeat-after-lost-reply behaviour must stay as they are.

The client keeps the replies of a request as one string, `respostas_`, with one reply per line, and the commands that went out as a list of verbs, `verbos_`. Several operations need to know something about them after a failure: whether the server refused, whether it began the store, whether it accepted RNFR. Today each place derives that from the raw string or list itself, so the same question has more than one spelling.

The clearest case is the walk over the reply lines. `Armazenar` has a `for` loop with `inicio` and `fim` that looks for a line beginning with '1', and `Consultar` has a `while` loop with the same two variables that looks for "213 ". `Renomear` avoids a loop by searching for "\n350" and then separately testing whether the text starts with "350", because the first line has no newline before it. All three ask about the beginning of a line, and only the prefix differs.

The second repetition is in the conditions. `Detalhe` and `Armazenar` both check that the last reply is not empty and that its first character is '4' or '5'. `Falhar` and `Armazenar` both search `verbos_` for "STOR" with the same `std::find` expression. The two branches of `Armazenar` also list four curl codes in common: host not resolved, connection not made, login denied and peer verification failed. One branch writes them with `==` inside a negation and the other as a chain of `!=`, so it takes some care to see that they agree.

I want small free functions in the anonymous namespace, beside `ConexaoMorta`, which already gives a name to a group of curl codes. `LinhasResposta` splits the text, `AlgumaResposta` says whether some line starts with a prefix, `EhRecusa` judges one reply, `EnviouComando` looks up a verb, and `SemConexaoOuLogin` names the four shared codes. Private members would read equally well, but they would need declarations in the header, and none of these questions needs more than the text, list or code passed in.

I considered storing the replies as a vector from the start, which would make the splitting unnecessary. That would change the type of `respostas_`, and so the header and whatever else fills, clears or saves that string. Splitting on demand costs a few short copies after a request that has just waited on a network, so I prefer the smaller change.

In `Armazenar` the three-way branch can become two. The middle branch exists only to set `alterado_` to false when STOR never went out. In the FTP branch that becomes the first operand of a conjunction: STOR went out, and either bytes were sent, or a preliminary reply came, or there was neither a refusal nor a failed connection or login. The order matters for meaning: without STOR the result has to be false whatever the other operands say, and the leading `&&` guarantees it.

The SFTP branch keeps its two additional codes, `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_REMOTE_ACCESS_DENIED`, next to the shared four. I do not put them into the common function, because the FTP branch does not exempt them today. Merging all six would look tidier, but it could turn an uncertain FTP store into one that is reported as harmless.

Take an FTP store where STOR went out, no bytes were counted, curl returns `CURLE_UPLOAD_FAILED` and the replies are "227 Entering Passive Mode" followed by "553 Could not create file". The present loop finds no line starting with '1', `recusa` is true, and `alterado_` ends up false. Under the new expression `AlgumaResposta(respostas_, "1")` is false and `EhRecusa` is true for the 553 line, so the parenthesis is false and `alterado_` is again false. If "150 Opening data connection" and "426 Connection closed" come in place of the 553, the 150 line makes the result true in both versions, even though the last reply is a refusal.

For the rename, consider "350 Ready for RNTO" followed by "550 Permission denied". The present search for "\n350" fails, but the `starts_with` half succeeds, so `rnfrAceito` is true. If a "250" line comes first, the other half succeeds instead. Checking the start of every line covers both situations with one rule, and a 350 in the middle of some other reply's text still does not count in either version.

Empty input needs the same answers as before. With no replies, `LinhasResposta` returns an empty list, `AlgumaResposta` is false, and `EhRecusa` of an empty string is false because `starts_with` needs a character to match; that replaces the explicit `empty()` test. A blank reply line matches no prefix, just as its newline character was never equal to '1'. The splitting still relies on each line ending in '\n', as both present loops do: without it `find` gives `npos` and `fim + 1` wraps to zero. I state that in the comment, now that a single function depends on it.

In `Consultar` the number parsing stays as it is, including the `resto` check and the rejection of negative values. If two lines start with "213 ", the later valid one still wins, because the loop goes through all of them. The assignment to `arquivo` also remains whole, so `resposta` goes back to its default when a size is found; this is slightly surprising, but changing it would be a different task.

The upload code that uses this client decides its next step from the rename result and the last reply code, so the outcomes have to match exactly. Tests should pin down `ArquivoAlterado()` after a store refused with 553, after a 150 followed by a 426, and after a passive connection that fails before STOR, where the firewall text should still appear. For renames I would cover a refused RNTO after a 350 and a 550 to a repeated RNFR, and for sizes a normal 213 reply and a server that does not know SIZE.

@@ -33,6 +33,37 @@
     std::string ultima = respostas;
     if (!ultima.empty()) ultima.pop_back();
     return ultima.substr(ultima.find_last_of('\n') + 1);
+}
+
+// The reply lines of a request, in order; each one ends in '\n' in the text.
+std::vector<std::string> LinhasResposta(const std::string& respostas) {
+    std::vector<std::string> linhas;
+    for (size_t inicio = 0; inicio < respostas.size();) {
+        const size_t fim = respostas.find('\n', inicio);
+        linhas.push_back(respostas.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// Whether some reply line of a request starts with `prefixo`.
+bool AlgumaResposta(const std::string& respostas, const char* prefixo) {
+    const std::vector<std::string> linhas = LinhasResposta(respostas);
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [prefixo](const std::string& linha) { return linha.starts_with(prefixo); });
+}
+
+// A reply that refuses the command (4xx, 5xx).
+bool EhRecusa(const std::string& resposta) { return resposta.starts_with('4') || resposta.starts_with('5'); }
+
+bool EnviouComando(const std::vector<std::string>& verbos, const char* verbo) {
+    return std::find(verbos.begin(), verbos.end(), verbo) != verbos.end();
+}
+
+// curl's codes for a request that got no connection or no login.
+bool SemConexaoOuLogin(int codigo) {
+    return codigo == CURLE_COULDNT_RESOLVE_HOST || codigo == CURLE_COULDNT_CONNECT ||
+           codigo == CURLE_PEER_FAILED_VERIFICATION || codigo == CURLE_LOGIN_DENIED;
 }
 
 bool ConexaoMorta(int codigo) {
@@ -269,7 +300,7 @@
         texto = TextoCertificadoRecusado(Servidor(), endereco_.host, verificacao);
     } else if (operacao == OperacaoFtp::Envio && endereco_.protocolo != ProtocoloFtp::Sftp &&
                (codigo == CURLE_OPERATION_TIMEDOUT || codigo == CURLE_COULDNT_CONNECT) &&
-               std::find(verbos_.begin(), verbos_.end(), "STOR") == verbos_.end() &&
+               !EnviouComando(verbos_, "STOR") &&
                (UltimaResposta(respostas_).starts_with("227") || UltimaResposta(respostas_).starts_with("229"))) {
         // The server named its passive port and the connection to it never
         // came: as a firewall that drops the passive ports leaves it.
@@ -292,7 +323,7 @@
         (textoValido ? std::string(erro_) : std::string(curl_easy_strerror(static_cast<CURLcode>(codigo))));
     // The server's own words, when its last reply was a refusal.
     const std::string ultima = UltimaResposta(respostas_);
-    if (!ultima.empty() && (ultima[0] == '4' || ultima[0] == '5')) detalhe += "; servidor: " + ultima;
+    if (EhRecusa(ultima)) detalhe += "; servidor: " + ultima;
     return detalhe;
 }
 
@@ -329,26 +360,17 @@
     curl_off_t enviados = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
     if (endereco_.protocolo == ProtocoloFtp::Sftp) {
-        alterado_ = enviados > 0 || !(r == CURLE_REMOTE_FILE_NOT_FOUND || r == CURLE_REMOTE_ACCESS_DENIED ||
-                                      r == CURLE_LOGIN_DENIED || r == CURLE_PEER_FAILED_VERIFICATION ||
-                                      r == CURLE_COULDNT_CONNECT || r == CURLE_COULDNT_RESOLVE_HOST);
-    } else if (std::find(verbos_.begin(), verbos_.end(), "STOR") == verbos_.end()) {
-        alterado_ = false;  // never asked to store anything
+        alterado_ = enviados > 0 || !(SemConexaoOuLogin(r) || r == CURLE_REMOTE_FILE_NOT_FOUND ||
+                                      r == CURLE_REMOTE_ACCESS_DENIED);
     } else {
-        // A preliminary reply (150, 125) means the server opened the file;
-        // a refusal (4xx, 5xx) without one means it did not. With neither
-        // (no reply at all) the server cannot be trusted to be untouched.
-        bool preliminar = false;
-        for (size_t inicio = 0; inicio < respostas_.size();) {
-            const size_t fim = respostas_.find('\n', inicio);
-            if (respostas_[inicio] == '1') preliminar = true;
-            inicio = fim + 1;
-        }
-        const std::string ultima = UltimaResposta(respostas_);
-        const bool recusa = !ultima.empty() && (ultima[0] == '4' || ultima[0] == '5');
-        alterado_ = enviados > 0 || preliminar ||
-                    (!recusa && r != CURLE_COULDNT_CONNECT && r != CURLE_LOGIN_DENIED &&
-                     r != CURLE_PEER_FAILED_VERIFICATION && r != CURLE_COULDNT_RESOLVE_HOST);
+        // Without STOR the server was never asked to store anything. After
+        // it, a preliminary reply (150, 125) means the server opened the
+        // file; a refusal (4xx, 5xx) without one means it did not. With
+        // neither (no reply at all) the server cannot be trusted to be
+        // untouched.
+        alterado_ = EnviouComando(verbos_, "STOR") &&
+                    (enviados > 0 || AlgumaResposta(respostas_, "1") ||
+                     (!EhRecusa(UltimaResposta(respostas_)) && !SemConexaoOuLogin(r)));
     }
     Falhar(r, OperacaoFtp::Envio, nomeRemoto);
 }
@@ -414,16 +436,11 @@
         break;
     }
     arquivo.resposta = UltimoCodigo();
-    size_t inicio = 0;
-    while (inicio < respostas_.size()) {
-        const size_t fim = respostas_.find('\n', inicio);
-        const std::string linha = respostas_.substr(inicio, fim - inicio);
-        if (linha.starts_with("213 ")) {
-            char* resto = nullptr;
-            const long long v = std::strtoll(linha.c_str() + 4, &resto, 10);
-            if (resto != linha.c_str() + 4 && v >= 0) arquivo = {Existencia::Existe, v};
-        }
-        inicio = fim + 1;
+    for (const std::string& linha : LinhasResposta(respostas_)) {
+        if (!linha.starts_with("213 ")) continue;
+        char* resto = nullptr;
+        const long long v = std::strtoll(linha.c_str() + 4, &resto, 10);
+        if (resto != linha.c_str() + 4 && v >= 0) arquivo = {Existencia::Existe, v};
     }
     return arquivo;
 }
@@ -478,7 +495,7 @@
     if (r != CURLE_QUOTE_ERROR) Falhar(r, OperacaoFtp::Renomeacao, de);
     // Renamed the first time, the reply lost: the source is gone (FTP: RNFR
     // answers 550, and RNTO was not sent).
-    const bool rnfrAceito = respostas_.find("\n350") != std::string::npos || respostas_.starts_with("350");
+    const bool rnfrAceito = AlgumaResposta(respostas_, "350");
     if (!rnfrAceito && SumiuDepoisDeRepetir(de)) return Renomeacao::Feita;
     if (sftp) return Renomeacao::Recusada;
     const int codigo = UltimoCodigo();
